Exporting a playground goes wrong when a cropped clip comes from a file whose pixels are not square, such as DVD or camcorder footage. The crop is measured on the picture as shown, but it is cut from the stored frame as if both had the same pixels. The export then holds the wrong part of the picture, squeezed, or fails when the crop is wider than the stored frame. The exported part should be the part chosen. Please also untangle the long per-clip part of the graph building while there. Exports of other clips must keep the same graph.

The loop in filterGraph does everything for a clip in one body: it reads the crop, works out the shape to fit, builds the cut and the tail, chooses between a blurred and a coloured fill, and then writes the sound. The fault sits in how two of these steps relate. The crop numbers go straight from clip.cropSize and clip.cropOffset into the crop filter, and the same cropSize is used as the shape for the fit.

Those two uses count in different pixels when a file's pixels are not square. The fit ends in setsar=1:1, so the shape given to it has to be the shape a viewer sees. The crop filter runs before the scale, on the frame as ffmpeg decodes it, and that frame has the stored number of pixels. VideoStream describes exactly this case: 720 x 480 with a sample aspect ratio of 32:27 is shown as 16:9, and a player reports the stretched size.

A clip shown whole does not suffer from this. It has no crop step, and its shape comes from uprightClipSize, which starts from the reported size. The scale step then stretches the stored frame to the right shape by itself. Only the combination of a crop and non-square pixels goes wrong, and this is why it is easy to miss.

Take a 720 x 480 file at 32:27 whose clip.size is 853 x 480, with the right half chosen: a crop of 426 x 480 at offset 427, 0. The present code writes crop=426:480:427:0. The frame is only 720 pixels wide, so the wanted region would end at 853, past its edge. As far as I know, ffmpeg moves such an offset back to 294 and carries on. The result starts well left of the chosen half, and about 505 shown pixels of width are fitted as if they were 426, so the picture is squeezed.

With the new code, each horizontal number is multiplied by 720 and divided by 853. The width 426 becomes 359.58 and is cut to 359, and the offset 427 becomes 360.42 and is cut to 360. The filter reads crop=359:480:360:0, which is the right half of the stored frame. The fit still receives 426 x 480, so the scale step gives the cropped picture its shown shape.

A wider crop fails outright today. For the same file, a crop of 800 x 480 at offset 20, 0 gives crop=800:480:20:0, and ffmpeg refuses a crop wider than its input. The new text is crop=675:480:16:0, which fits inside the frame. The 8:9 case works along the other axis: the file is shown as 720 x 540, so a height of 540 becomes 480 and the widths stay.

The other obvious way is to scale the whole frame to its shown size first and crop afterwards with the numbers as they are. I decide against it because the picture would be resampled twice, once for the square pixels and once for the fit. It would also add a filter over the full frame for every such clip. Converting four numbers costs nothing at run time and leaves one scale step in the chain.

For the divisor I use clip.size turned upright rather than displaySize. The crop is most likely measured against the size stored in the clip, so that size is the right reference even where the player and displaySize differ by a rounded pixel. If a stored playground happens to hold the unstretched size, both sides are equal and the numbers pass through unchanged. The frame side comes from resolutionSize, which is the upright picture in stored pixels, so a turned file needs no special handling.

The conversion must leave ordinary clips alone, including a clip whose stored size differs a little from the probe result. pixelScaleOf therefore returns a scale of 1 to 1 unless the stream reports non-square pixels. Multiplying by 1 and dividing by 1 does not alter a double, so wholeNumber cuts the same value as before. The same neutral scale applies when there is no video stream or when either size is empty, which also rules out a division by zero.

The order of the arithmetic matters because the result is truncated. If I computed the ratio 720 / 853 first, a crop of the full width could come out slightly below 720 and lose a pixel. With the multiplication first, 853 times 720 divided by 853 is exactly 720. Truncating each number also keeps the sum of offset and width from passing the frame's edge for a crop that lies inside the shown picture.

I settle the crop and the fit shape in one place, clipPicture, because the fault comes from treating them as one quantity. Its result holds the shown sides and the finished crop text. The check for a missing picture size moves there with its message and still runs before _getScaleFilter divides by the source's height. It tests the wide integers before they are narrowed to int, as the loop does now.

The rest of the loop body splits naturally into pictureChain and soundChain, which leaves filterGraph with the checks, the shared frame and rate, and the concat step. The helpers stay local to this source file, so the class keeps its interface. The blurred and the coloured fill can then share one crop prefix instead of each handling it separately. The comment beside the encoder arguments has to name pictureChain, because that is where sourcePictureFilter is now given libx264 and yuv420p.

The order of the text must not move, since existing tests compare parts of the graph and of the argument list. For every clip the picture chain comes first and the sound chain second, and the input labels keep the same index. The coloured chain still runs cut, crop, scale and pad, fps and tail, and the blurred chain still passes the cut as the lead and the crop with the scale as the picture. The sound keeps its atrim times, and a clip without audio still gets silence of part.length.

A test should pin the 853 x 480 example with both a colour and "blur", and expect crop=359:480:360:0 together with the scale for a 426 x 480 shape. It should also cover the 800-wide crop, an 8:9 file cropped to its full height, and a quarter-turned file with non-square pixels. A square-pixel clip with fractional crop values should still give the plainly truncated numbers. A real run on a small anamorphic file with differently coloured halves would show that the chosen half is the one exported.

@@ -4,8 +4,9 @@
  * to a QueueBatch. The widest clip sets both the frame and the frame rate. clipReading snaps each
  * cut to the frames of the clip's own file, and clipsInExport lays those lengths on the export's
  * frame grid. The input seeks, filterGraph and exportLength all work from that result, which keeps
- * picture, sound and total length in step. The builders throw on input they cannot use, and
- * vpAddToQueue turns that into an error message.
+ * picture, sound and total length in step. clipPicture settles each clip's crop and the shape that
+ * is fitted: the crop is cut in the pixels of ffmpeg's frame, the fit follows the shown picture.
+ * The builders throw on input they cannot use, and vpAddToQueue turns that into an error message.
  */
 #include "providers/tools/video_editor_tasks.h"
 
@@ -68,6 +69,57 @@
 // The size and the offset count only together; a clip that has just one of them is shown whole.
 bool isCropped(const ClipModel& clip) { return clip.cropSize.has_value() && clip.cropOffset.has_value(); }
 
+// One upright picture measured twice: in the pixels of ffmpeg's frame and in those of the clip's
+// size, on which the crop is measured.
+struct PixelScale {
+  QSizeF frame{1.0, 1.0};
+  QSizeF shown{1.0, 1.0};
+};
+
+// The two differ only where a file's pixels are not square: a player reports 720 x 480 at 32:27 as
+// 853 x 480. Every other clip gets 1 to 1, which leaves its crop as it is stored.
+PixelScale pixelScaleOf(const VideoEditorOptions& options, const ClipModel& clip) {
+  const VideoStream* video = infoOf(options, clip).firstVideoStream();
+  if (!video || video->hasSquarePixels()) return {};
+  const PixelScale scale{video->resolutionSize(), video->turnedUpright(clip.size)};
+  return scale.frame.isEmpty() || scale.shown.isEmpty() ? PixelScale{} : scale;
+}
+
+// Multiplies before it divides, so that a crop of the full side stays whole: 853 of 853 shown
+// pixels give exactly 720 of 720.
+long long framePixels(double value, double frameSide, double shownSide) {
+  return wholeNumber(value * frameSide / shownSide);
+}
+
+struct ClipPicture {
+  // What is left after the crop, in shown pixels: the fit follows this shape.
+  int width = 0;
+  int height = 0;
+  // The crop step in the frame's own pixels; empty for a clip shown whole.
+  QString crop;
+};
+
+ClipPicture clipPicture(const VideoEditorOptions& options, const ClipModel& clip) {
+  const bool cropped = isCropped(clip);
+  const QSizeF source = cropped ? *clip.cropSize : uprightClipSize(options, clip);
+  const long long width = wholeNumber(source.width());
+  const long long height = wholeNumber(source.height());
+  // Also protects the division by the source's height in _getScaleFilter.
+  if (width <= 0 || height <= 0) throw std::invalid_argument("A clip has no picture size");
+  ClipPicture picture;
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  if (cropped) {
+    const PixelScale scale = pixelScaleOf(options, clip);
+    picture.crop = QStringLiteral("crop=%1:%2:%3:%4")
+                       .arg(framePixels(clip.cropSize->width(), scale.frame.width(), scale.shown.width()))
+                       .arg(framePixels(clip.cropSize->height(), scale.frame.height(), scale.shown.height()))
+                       .arg(framePixels(clip.cropOffset->x(), scale.frame.width(), scale.shown.width()))
+                       .arg(framePixels(clip.cropOffset->y(), scale.frame.height(), scale.shown.height()));
+  }
+  return picture;
+}
+
 // An empty result sends clipReading down its plain millisecond path.
 std::optional<FrameGrid> exportGridOf(const VideoEditorOptions& options, const ClipModel& clip) {
   return FrameGrid::of(infoOf(options, clip));
@@ -78,6 +130,48 @@
   // Six decimals keep every microsecond, and the 'f' form keeps a very short time from being
   // written with an exponent.
   return QString::number(static_cast<double>(value.count()) / 1e6, 'f', 6);
+}
+
+// Clip i's picture, from its input to [vN], fitted into W x H.
+QString pictureChain(const VideoEditorOptions& options, int i, const VideoEditorTasks::ClipInExport& part, int W,
+                     int H, const QString& rate) {
+  const ClipModel& clip = options.clips[i];
+  const ClipPicture picture = clipPicture(options, clip);
+  // The clip's own frames only, the first at 0 before the rate is set.
+  // Fields woven and a high range mapped first, as every tool does: the export is 8-bit H.264.
+  const QString sourceSteps = VideoToolFrame::sourcePictureFilter(infoOf(options, clip), QStringLiteral("libx264"),
+                                                                  QStringLiteral("yuv420p"));
+  const QString cut = (sourceSteps.isEmpty() ? QString() : sourceSteps + QLatin1Char(',')) +
+                      QStringLiteral("trim=end=%1,setpts=PTS-STARTPTS").arg(filterSeconds(part.reading.pictureEnd));
+  // Exactly the clip's share of the export's frames, its last frame held if the rate's
+  // rounding left it one short.
+  const QString tail =
+      QStringLiteral(",tpad=stop=-1:stop_mode=clone,trim=end_frame=%1,setsar=1:1,setpts=PTS-STARTPTS[v%2];")
+          .arg(part.frames)
+          .arg(i);
+  const QString crop = picture.crop.isEmpty() ? QString() : picture.crop + QLatin1Char(',');
+  if (options.paddingColor == QLatin1String("blur")) {
+    const QString fitted = crop + VideoEditorTasks::_getScaleFilter(W, H, picture.width, picture.height);
+    return blurFillFilter(i, W, H, rate, VideoEditorTasks::kBlurFillSteps, fitted, cut + QLatin1Char(',')) + tail;
+  }
+  // The order matters: the cut needs the source's own frame times, the scale needs the cropped
+  // picture, and the frame count in the tail is in export frames, which exist only after fps.
+  return QStringLiteral("[%1:v]").arg(i) + cut + QLatin1Char(',') + crop +
+         getScaleAndPadFilter(W, H, picture.width, picture.height) + QLatin1Char(':') + options.paddingColor +
+         QStringLiteral(",fps=") + rate + tail;
+}
+
+// Clip i's sound, ending in [aN]. It lasts part.length, the clip's share of the export grid, and
+// not the source's own length, so it ends together with the picture. concat with a=1 needs a sound
+// for every part, which is why a clip without any gets silence of the same length.
+QString soundChain(const VideoEditorOptions& options, int i, const VideoEditorTasks::ClipInExport& part) {
+  const ClipModel& clip = options.clips[i];
+  if (!infoOf(options, clip).hasAudio()) return silenceFilter(i, filterSeconds(part.length));
+  const std::chrono::microseconds start = part.reading.soundStart;
+  return QStringLiteral("[%1:a:%2]atrim=start=%3:end=%4,asetpts=PTS-STARTPTS[a%1];")
+      .arg(i)
+      .arg(clip.audioTrackIndex)
+      .arg(filterSeconds(start), filterSeconds(start + part.length));
 }
 
 }  // namespace
@@ -282,9 +376,9 @@
   return Ms((frames.count() + 999) / 1000);
 }
 
-// Gives each clip a picture chain ending in [vN] and a sound chain ending in [aN], then joins the
+// Gives each clip its pictureChain ending in [vN] and its soundChain ending in [aN], then joins the
 // pairs. concat wants the same size and pixel shape from every part, hence the common W x H and
-// the setsar in each tail. The index i is also ffmpeg's input number, so the clips must keep the
+// the setsar in each picture. The index i is also ffmpeg's input number, so the clips must keep the
 // order in which _getFFmpegCommand adds them.
 QString VideoEditorTasks::filterGraph(const VideoEditorOptions& options) {
   // The fill is pasted into the graph as text, where a stray comma or colon would begin another
@@ -292,10 +386,9 @@
   if (!isPaddingColorText(options.paddingColor)) {
     throw std::invalid_argument("The playground's fill is neither \"blur\" nor a #RRGGBB colour");
   }
-  const bool blur = options.paddingColor == QLatin1String("blur");
   const QSizeF frame = outputFrame(options);
-  const long long W = wholeNumber(frame.width());
-  const long long H = wholeNumber(frame.height());
+  const int W = static_cast<int>(wholeNumber(frame.width()));
+  const int H = static_cast<int>(wholeNumber(frame.height()));
   // Each export frame shows the clip's frame on screen at its time, the last one begun by then:
   // the nearest would take a frame that begins up to half a frame later, and so open a faster
   // clip on its second frame.
@@ -306,60 +399,9 @@
   QString graph;
   QString concatInputs;
   for (int i = 0; i < n; ++i) {
-    const ClipModel& clip = options.clips[i];
-    const bool hasAudio = infoOf(options, clip).hasAudio();
-    const bool cropped = isCropped(clip);
-    // The crop runs before the scale, so the fit has to follow the shape that is left after it.
-    const QSizeF source = cropped ? *clip.cropSize : uprightClipSize(options, clip);
-    const long long sw = wholeNumber(source.width());
-    const long long sh = wholeNumber(source.height());
-    // Also protects the division by the source's height in _getScaleFilter.
-    if (sw <= 0 || sh <= 0) throw std::invalid_argument("A clip has no picture size");
-    const QString crop = cropped ? QStringLiteral("crop=%1:%2:%3:%4")
-                                       .arg(wholeNumber(clip.cropSize->width()))
-                                       .arg(wholeNumber(clip.cropSize->height()))
-                                       .arg(wholeNumber(clip.cropOffset->x()))
-                                       .arg(wholeNumber(clip.cropOffset->y()))
-                                 : QString();
     const ClipInExport& part = parts[static_cast<std::size_t>(i)];
-    const ClipReading& reading = part.reading;
-    // The clip's own frames only, the first at 0 before the rate is set.
-    // Fields woven and a high range mapped first, as every tool does: the export is 8-bit H.264.
-    const QString sourceSteps = VideoToolFrame::sourcePictureFilter(infoOf(options, clip), QStringLiteral("libx264"),
-                                                                    QStringLiteral("yuv420p"));
-    const QString cut = (sourceSteps.isEmpty() ? QString() : sourceSteps + QLatin1Char(',')) +
-                        QStringLiteral("trim=end=%1,setpts=PTS-STARTPTS").arg(filterSeconds(reading.pictureEnd));
-    // Exactly the clip's share of the export's frames, its last frame held if the rate's
-    // rounding left it one short.
-    const QString tail =
-        QStringLiteral(",tpad=stop=-1:stop_mode=clone,trim=end_frame=%1,setsar=1:1,setpts=PTS-STARTPTS[v%2];")
-            .arg(part.frames)
-            .arg(i);
-    if (blur) {
-      const QString picture =
-          (cropped ? crop + QLatin1Char(',') : QString()) +
-          _getScaleFilter(static_cast<int>(W), static_cast<int>(H), static_cast<int>(sw), static_cast<int>(sh));
-      graph += blurFillFilter(i, static_cast<int>(W), static_cast<int>(H), rate, kBlurFillSteps, picture,
-                              cut + QLatin1Char(',')) +
-               tail;
-    } else {
-      // The order matters: the cut needs the source's own frame times, the scale needs the cropped
-      // picture, and the frame count in the tail is in export frames, which exist only after fps.
-      graph += QStringLiteral("[%1:v]").arg(i) + cut;
-      if (cropped) graph += QLatin1Char(',') + crop;
-      graph +=
-          QLatin1Char(',') +
-          getScaleAndPadFilter(static_cast<int>(W), static_cast<int>(H), static_cast<int>(sw), static_cast<int>(sh)) +
-          QLatin1Char(':') + options.paddingColor + QStringLiteral(",fps=") + rate + tail;
-    }
-    // The sound lasts part.length, the clip's share of the export grid, and not the source's own
-    // length, so it ends together with the picture. concat with a=1 needs a sound for every part,
-    // which is why a clip without any gets silence of the same length.
-    graph += hasAudio ? QStringLiteral("[%1:a:%2]atrim=start=%3:end=%4,asetpts=PTS-STARTPTS[a%1];")
-                            .arg(i)
-                            .arg(clip.audioTrackIndex)
-                            .arg(filterSeconds(reading.soundStart), filterSeconds(reading.soundStart + part.length))
-                      : silenceFilter(i, filterSeconds(part.length));
+    graph += pictureChain(options, i, part, W, H, rate);
+    graph += soundChain(options, i, part);
     // concat expects its inputs clip by clip, picture before sound.
     concatInputs += QStringLiteral("[v%1][a%1]").arg(i);
   }
@@ -390,7 +432,7 @@
          << QStringLiteral("-i") << options.clips[i].videoFilePath;
   }
   args << QStringLiteral("-filter_complex") << filterGraph(options);
-  // The encoder and pixel format must match those filterGraph passes to sourcePictureFilter, which
+  // The encoder and pixel format must match those pictureChain passes to sourcePictureFilter, which
   // decides from them whether a high range has to be mapped; change both places together.
   args << QStringLiteral("-map") << QStringLiteral("[outv]") << QStringLiteral("-map") << QStringLiteral("[outa]")
        << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
